The long-line regex tests compare our engine with PCRE2 only by the number of matches, so a match at the wrong place or of the wrong length still passes. The tables of repeats that never give back and of required literals check only the dump, so a wrong optimisation could lose or move a match unnoticed. A PCRE2 error also passes for the end of the matches. Compare the position and length of whole matches with PCRE2, and the first match for each table expression. Report the first difference readably, and fail when PCRE2 itself fails.

The tests use PCRE2 as the reference, but they take very little from it. PcreCount walks the line with pcre2_match, reads the ovector only to find where to start again, and returns a single number. The tests then compare that number with their own counter around Exec and ExecNext. The positions and lengths are available on both sides and are thrown away.

A count is a weak witness for this engine. If a repeat wrongly refuses to give a character back, the search often still finds a match, only a character later or shorter. The total then stays the same, or two errors cancel out somewhere in a line of hundreds of kilobytes.

The second gap is in the tables. RepeatsThatNeverGiveBack checks whether the word "possessive" occurs in the dump, and RequiredLiteral checks the text after "must have ". Both show what the compiler decided, but neither table shows that the decision leaves the match alone. Each expression needs at least one input that is really searched.

The third gap is in the reference itself. The loop in PcreCount ends on any negative result of pcre2_match, so a match limit or another error looks the same as PCRE2_ERROR_NOMATCH. The result of pcre2_compile is not checked either. A reference that stops early should fail the test and say why, rather than hand over a short answer.

So PcreCount becomes PcreMatches, which returns a vector of TFoundMatch with a position and a length. I convert the ovector to 1-based positions there, because TRegex documents its match positions as 1-based. The step past an empty match stays as it is. A failed compilation, or a negative result other than PCRE2_ERROR_NOMATCH, now raises ADD_FAILURE.

On the engine's side, FindAll runs the usual Exec and ExecNext loop and records MatchPos(0) and MatchLen(0). It does not open an operation itself. The minified-line test and the long-word test need one, and the second also grows it, while the two-megabyte test runs without any. Leaving that to the caller keeps the step and time accounting of those tests unchanged, since asking for a position runs no search.

A plain EXPECT_EQ on two vectors would be correct but of little help, because a long list printed by the test framework is cut short and the differing entry may lie far inside it. ExpectSameMatches therefore uses std::mismatch and reports the number of the first differing match, with its text, position and length on both sides. It shows at most 60 characters of the text, because a greedy match can be as long as the line. If one list ends early, that side reads "no match".

For the tables I compare only the first match. Several of those expressions, such as a*$ and (abc)?, can match the empty string. How a loop goes on after an empty match at the end of the input is a separate question from whether a repeat may be possessive. ExpectSameFirstMatch therefore calls Exec once and compares the result with the first entry from PCRE2. It also asserts that PCRE2 finds something, so a badly chosen line cannot pass by matching nowhere.

The lines are chosen so that the optimisation has something to get wrong. For a{2,5}b|c I use seven a's and a b. A try at the first or second place takes five a's, meets another a and must fail, so the match starts at position 3 with length 6. Under the present lines this expression is never run at all, and only its dump is read.

The non-possessive cases matter as much. For \w+\d on "ab12c", the repeat first takes all five characters and has to give back two, which leaves "ab12" at position 1 with length 4. For a*\b on "aab", it has to give back everything and match empty at position 1. If either repeat were ever run as possessive, the comparison would show it whatever the dump said.

The required literals get the same treatment. The expression (\w+,\s*){2,4}\w+ on "a; b, c, d" matches from position 4 with length 7, and the last comma lies inside that match. A bound on where tries may start that was set too early would lose it. The line "cb" for a|b and the line "xabc" for (abc)? cover the expressions without a required literal.

The long-word test also gets an exact expectation. Its line is 12,000 a's followed by ";f(x)", so the only match is "f(" at position 12,002 with length 2. Today a count of 1 is compared with a count of 1, and Match(1) gives the text of the group but not its place. I keep the Match(1) check after the search, where it stands now.

I leave the groups out of the comparison. What a group inside a repeated group holds, when it took no part in the last round, is a question of its own, and this work is about where whole matches lie. The style-rule test keeps its check that PCRE2 finds exactly one match, and it now also compares that match with the engine's. The caseless x*FuNcTiOn search is checked against PCRE2 as well.

The step limits stay as they are, including 40 steps a byte for the minified line and the exact equality in the two-megabyte test. That last test only swaps its local lambda for the shared FindAll and expects an empty list instead of zero. The defaulted comparison of TFoundMatch needs C++20, which the project's headers already rely on through a requires clause. The only new headers are algorithm and vector.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,24 +44,79 @@
     return text;
 }
 
-long PcreCount(const char* expression, const std::string& line)
-{
+// A match in a line, as MatchPos and MatchLen give it: the position is 1-based.
+struct TFoundMatch {
+    long pos;
+    long len;
+    bool operator==(const TFoundMatch&) const = default;
+};
+
+// The matches PCRE2 finds in the line, in order. The test fails when PCRE2 stops for any
+// other reason than that there is no further match.
+std::vector<TFoundMatch> PcreMatches(const char* expression, const std::string& line)
+{
+    std::vector<TFoundMatch> matches;
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED, PCRE2_DOTALL,
                                      &error, &offset, nullptr);
+    if (code == nullptr) {
+        ADD_FAILURE() << "PCRE2 does not compile " << expression << ": error " << error << " at " << offset;
+        return matches;
+    }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    long count = 0;
+    int result = 0;
     PCRE2_SIZE start = 0;
-    while (start <= line.size() &&
-           pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), start, 0, data, nullptr) >= 0) {
+    while (start <= line.size()) {
+        result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), start, 0, data, nullptr);
+        if (result < 0)
+            break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        ++count;
+        matches.push_back({static_cast<long>(ovector[0]) + 1, static_cast<long>(ovector[1] - ovector[0])});
         start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     }
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+        ADD_FAILURE() << "PCRE2 gives up on " << expression << " from offset " << start << ": error " << result;
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    return count;
+    return matches;
+}
+
+// The matches the engine finds in the line, in order, within the caller's operation if any.
+std::vector<TFoundMatch> FindAll(TRegex& re, const std::string& line)
+{
+    std::vector<TFoundMatch> matches;
+    for (bool found = re.Exec(line); found; found = re.ExecNext())
+        matches.push_back({re.MatchPos(0), re.MatchLen(0)});
+    return matches;
+}
+
+// Reports the first difference only: the lists may hold thousands of matches.
+void ExpectSameMatches(const std::vector<TFoundMatch>& found, const std::vector<TFoundMatch>& expected,
+                       const std::string& line)
+{
+    const auto [ours, theirs] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (ours == found.end() && theirs == expected.end())
+        return;
+    auto describe = [&](auto match, auto end) -> std::string {
+        if (match == end)
+            return "no match";
+        const std::string text = line.substr(static_cast<std::size_t>(match->pos - 1),
+                                             static_cast<std::size_t>(std::min(match->len, 60L)));
+        return "'" + text + "' at " + std::to_string(match->pos) + ", length " + std::to_string(match->len);
+    };
+    ADD_FAILURE() << "match " << ours - found.begin() + 1 << " differs\n  found:    " << describe(ours, found.end())
+                  << "\n  expected: " << describe(theirs, expected.end());
+}
+
+// For an engine that holds the expression already; PCRE2 must find a match in the line.
+void ExpectSameFirstMatch(TRegex& re, const char* expression, const std::string& line)
+{
+    SCOPED_TRACE(expression);
+    const std::vector<TFoundMatch> expected = PcreMatches(expression, line);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(re.Exec(line));
+    ExpectSameMatches({{re.MatchPos(0), re.MatchLen(0)}}, {expected.front()}, line);
 }
 
 }  // namespace
@@ -75,14 +132,13 @@
         SCOPED_TRACE(expression);
         TRegex re;
         re.SetExpression(expression);
-        long count = 0;
+        std::vector<TFoundMatch> found;
         {
             TRegexOperation operation(re);
-            for (bool found = re.Exec(line); found; found = re.ExecNext())
-                ++count;
+            found = FindAll(re, line);
         }
-        EXPECT_EQ(count, PcreCount(expression, line));
-        EXPECT_GT(count, 0);
+        ExpectSameMatches(found, PcreMatches(expression, line), line);
+        EXPECT_FALSE(found.empty());
         EXPECT_LT(re.StepsUsed(), 40 * static_cast<long>(line.size()));
     }
 }
@@ -92,24 +148,26 @@
     const struct {
         const char* expression;
         bool possessive;
+        const char* line;  // where the first match must be PCRE2's
     } cases[] = {
-        {"\\w+,", true},
-        {"[^\"]*\"", true},
-        {"\\d+?x", true},        // lazy too: every shorter try would fail
-        {"a{2,5}b|c", true},
-        {"\\s*(\\w)", true},     // through the group's start
-        {"a*$", true},           // '$' never passes before an 'a'
-        {"a*\\b", false},        // an assertion may let the match end there
-        {"\\w+\\d", false},      // a digit is a word character
-        {"(?i)a+A", false},
-        {"a+(b|a)", false},      // one alternative begins with what the repeat takes
-        {"(a)b*\\1", false},     // a back-reference may match anything
-        {"(\\w+\\s?)+$", false}, // the loop comes back to the repeat
-        {"(?m)a*$", true},
+        {"\\w+,", true, "ab cd, e"},
+        {"[^\"]*\"", true, "ab\"c"},
+        {"\\d+?x", true, "1 23x"},           // lazy too: every shorter try would fail
+        {"a{2,5}b|c", true, "aaaaaaab"},     // the match begins at the third 'a'
+        {"\\s*(\\w)", true, ";  a"},         // through the group's start
+        {"a*$", true, "aba"},                // '$' never passes before an 'a'
+        {"a*\\b", false, "aab"},             // an assertion may let the match end there
+        {"\\w+\\d", false, "ab12c"},         // a digit is a word character
+        {"(?i)a+A", false, "baAa"},
+        {"a+(b|a)", false, "caaa"},          // one alternative begins with what the repeat takes
+        {"(a)b*\\1", false, "abba"},         // a back-reference may match anything
+        {"(\\w+\\s?)+$", false, "a; bc d"},  // the loop comes back to the repeat
+        {"(?m)a*$", true, "b aa\nb"},
     };
     for (const auto& c : cases) {
         TRegex re;
         re.SetExpression(c.expression);
+        ExpectSameFirstMatch(re, c.expression, c.line);
         EXPECT_EQ(re.Dump().find("possessive") != std::string::npos, c.possessive) << c.expression << "\n"
                                                                                    << re.Dump();
     }
@@ -129,17 +187,19 @@
     const struct {
         const char* expression;
         const char* must;  // nullptr: none
+        const char* line;  // where the first match must be PCRE2's
     } cases[] = {
-        {"(\\w+,\\s*){2,4}\\w+", ","},
-        {"(ab|cd)*xyz", "xyz"},
-        {"(abc){1,2}d", "abc"},
-        {"(abc){0,2}d", "d"},
-        {"(?i).*function", "function"},
-        {"a|b", nullptr},
-        {"(abc)?", nullptr},
+        {"(\\w+,\\s*){2,4}\\w+", ",", "a; b, c, d"},
+        {"(ab|cd)*xyz", "xyz", "ab abcdxyz"},
+        {"(abc){1,2}d", "abc", "abcabcabcd"},
+        {"(abc){0,2}d", "d", "abcabcabcd"},
+        {"(?i).*function", "function", "a Function b"},
+        {"a|b", nullptr, "cb"},
+        {"(abc)?", nullptr, "xabc"},
     };
     for (const auto& c : cases) {
         re.SetExpression(c.expression);
+        ExpectSameFirstMatch(re, c.expression, c.line);
         const std::string dump = re.Dump();
         const std::size_t at = dump.find("must have ");
         if (c.must == nullptr)
@@ -168,14 +228,14 @@
     const std::string line = std::string(12'000, 'a') + ";f(x)";
     TRegex re;
     re.SetExpression("(\\w+)\\(");
-    long count = 0;
+    std::vector<TFoundMatch> found;
     {
         TRegexOperation operation(re);
         re.GrowOperation(static_cast<long>(line.size()));
-        for (bool found = re.Exec(line); found; found = re.ExecNext())
-            ++count;
-    }
-    EXPECT_EQ(count, PcreCount("(\\w+)\\(", line));
+        found = FindAll(re, line);
+    }
+    ExpectSameMatches(found, PcreMatches("(\\w+)\\(", line), line);
+    ExpectSameMatches(found, {{12'002, 2}}, line);  // "f(", just after the word and the ';'
     EXPECT_EQ(re.Match(1), "f");
     EXPECT_GT(re.StepsUsed(), 70'000'000);
 }
@@ -186,25 +246,19 @@
     // the whole line. The clock is set so that the search takes its second and nine tenths
     // of what its bytes add: it ends where a second alone would have stopped it.
     const std::string line(2'000'000, 'a');
-    auto findAll = [&](TRegex& re) {
-        long count = 0;
-        for (bool found = re.Exec(line); found; found = re.ExecNext())
-            ++count;
-        return count;
-    };
     TRegex re;
     re.SetExpression("a\\d");
     long steps = 0;
     {
         const TFakeRegexClock stopped(0);
-        EXPECT_EQ(findAll(re), 0);
+        EXPECT_TRUE(FindAll(re, line).empty());
         steps = re.StepsUsed();
     }
     const std::int64_t growth = TRegex::TimePerByte * static_cast<std::int64_t>(line.size());
     const std::int64_t time = TRegex::SearchTime + growth * 9 / 10;
     ASSERT_GT(steps - TRegex::ClockEvery, steps / 20 * 19);  // the last reading is past the second
     const TFakeRegexClock clock(static_cast<std::int64_t>(static_cast<long double>(time) * TRegex::ClockEvery / steps));
-    EXPECT_EQ(findAll(re), 0);
+    EXPECT_TRUE(FindAll(re, line).empty());
     EXPECT_EQ(re.StepsUsed(), steps);
 }
 
@@ -227,10 +281,13 @@
     EXPECT_EQ(re.Match(0), "var f=FUNCTION");
     EXPECT_FALSE(re.ExecNext());
     EXPECT_LT(re.StepsUsed(), 10 * static_cast<long>(script.size()));
+    const std::vector<TFoundMatch> expected = PcreMatches("(?i).*function", script);
+    EXPECT_EQ(expected.size(), 1u);
+    ExpectSameMatches(FindAll(re, script), expected, script);
 
     // The literal is found whatever the case of the input and of the expression.
     re.SetExpression("(?i)x*FuNcTiOn");
     ASSERT_TRUE(re.Exec("a function b"));
     EXPECT_EQ(re.MatchPos(0), 3);
-    EXPECT_EQ(PcreCount("(?i).*function", script), 1);
-}
+    ExpectSameFirstMatch(re, "(?i)x*FuNcTiOn", "a function b");
+}
